Starting the editor with several message names, for instance two files selected in a file manager, opens the first one and says nothing about the others. The user can easily believe that they are open somewhere. Please have the start tell the user, in the status bar, which name was not opened and how many more there were. If the first name cannot be opened, the error box should say the same, since no window follows it. Repeated names and the words re, fw and t should not be reported, and very long names should be shortened. A start with one name must look as it does today.

InitInstance passes the arguments through ParseCommandLine and PrepareStart in one expression and from then on works only with the resulting StartRequest. That request has room for one file name, because the first argument that is not a flag becomes m_strFileName. Any further name that follows it is dropped in the parser, and InitInstance neither looks at args again nor mentions the rest.

One message per run is a sensible rule for this program, so I don't want to open the other files or start more processes. What is missing is the information. With the arguments a.txt, b.txt and c.txt, the present lines open a.txt and return true, and the user gets no hint that b.txt and c.txt were ignored. If a.txt cannot be opened, the error box names only a.txt, m_pFrame is reset and the start ends, so the user cannot tell whether the other two were tried.

InitInstance is the right place for this, since it has the raw arguments, the parsed result, the prompts and the frame's status bar together. Extending CTessoraCommandLineInfo with a list of leftovers would also work, but it would widen a core type for a text that only the start-up shows. Comparing the arguments with the parsed file name is enough.

I don't want to repeat the parser's rules for what counts as a name. Flags come in more than one spelling, an empty argument names nothing, and re and fw set the mail mode even without a flag character. So I ask ParseCommandLine about each argument on its own: if the result has no file name, or has a mail mode other than MAIL_MODE_NONE, the argument is not a name the user is missing. For the arguments a.txt and re, the word re has already had its effect as the reply mode, and reporting it as an unopened file would be wrong.

The comparison has to use the file name as ParseCommandLine gives it. PrepareStart turns a mailto: URL into a filled header and clears the file name, so a comparison with start.m_info would report the very URL that is being used for the new message. This is why the parsed line gets a variable of its own, info, before it goes to PrepareStart. The StartRequest itself is built from the same value as before.

An argument spelled exactly like the opened one is left out of the report, and so is a second copy of a name already collected. The comparison is by bytes, so a.txt and ./a.txt count as two names. Resolving paths would need the file system and would make little sense for a URL, and the worst outcome is a notice about a file that is open under another spelling. I accept that.

For the message itself I considered ShowInfo on the prompts, which is meant for notices that are no failure. It would put a modal box in front of the window, and a mail program that adds some extra argument whenever it calls its editor would trigger that box on each message. The status bar is quieter, and InitInstance already hands the same bar to the journal writer. On the failure path there is no window to carry a status bar, so there the sentence goes on a second line of the headline that ShowError already receives, and the system's reason stays in its separate argument.

The order relative to OfferJournals matters. That call may ask the user about a recovery journal, and the answer can take any amount of time, so a message with a timeout could expire before the window is seen. I therefore show it without a timeout. I also show it before OfferJournals, because the journal writer probably uses the same bar to report a failed write, and such a failure deserves to replace my notice rather than be replaced by it. The notice can also disappear when some other status text takes its place, which is acceptable for information of this weight.

The text names the first unopened argument and gives the number of the others. For a.txt, b.txt and c.txt it reads 一度に開けるﾒｯｾｰｼﾞは 1 つです。b.txt ほか 1 件は開いていません。, and for a.txt and b.txt the part with the count is absent. The name and the count go into one arg() call, because two chained calls would substitute the count into a file name that happens to contain %2. The names are converted with CTessoraDoc::DisplayName, as the existing error text does.

Length needs a limit too. A mailto: URL may carry a whole message body, and as a leftover argument it would push the rest of the sentence out of the status bar. Names of up to 61 characters are shown whole; longer ones keep 30 characters at each end with an ellipsis between them, which preserves both the start of a path and the file name's extension. The name of the file that failed to open is still shown in full in the error box.

With a single name, with flags only or with no arguments, the collected list is empty and the text is an empty QString. Then the status bar is not touched, and ShowError gets exactly the headline it gets now. The return values are unaffected, which matters because app_main.cpp and the tests under tests/ui decide by the result of InitInstance.

A test should start with two existing files and check that the first is the document and that the status bar's current message contains the second name. Three names should give the count 1, while a repeated name or a trailing re should leave no such message. A mailto: URL followed by a file name should report only the file. With a missing first file and a second name, InitInstance must return false, and the recorded headline must contain both names. A name with %2 in it and one longer than 61 characters would pin down the formatting.

@@ -4,10 +4,16 @@
  * services, and InitInstance builds the rest and returns false when a step fails. The document and
  * the settings sheet factory work on the same mailer holder. OfferMailerChoice belongs after a
  * successful InitInstance, because it needs the frame to open the settings.
+ * One run holds one message: further names on the command line are not opened, and InitInstance
+ * says so in the status bar, or in the error box when the first name cannot be opened.
  */
 #include "ui/app/tessora_app.h"
 
 #include <QStatusBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/command_line.h"
 #include "core/app/first_start.h"
@@ -29,6 +35,53 @@
 
 namespace tessora {
 
+namespace {
+
+// The characters kept at each end of a name that is too long for a notice; a mailto: URL can
+// carry a whole message body.
+constexpr int kNameEndChars = 30;
+
+// The arguments that name a message besides `opened`, the file name the parser took; each once,
+// in the order given. Whether an argument names a message is left to the parser: alone on a
+// command line, a flag, an empty argument and the word t give no file name, and the words re
+// and fw set the mail mode wherever they stand, so they are not left out.
+std::vector<std::string> NamesNotOpened(const std::vector<std::string>& args,
+                                        const std::string& opened) {
+    std::vector<std::string> names;
+    for (const std::string& arg : args) {
+        const CTessoraCommandLineInfo alone = ParseCommandLine({arg});
+        if (alone.m_strFileName.empty() || alone.m_nMailMode != MAIL_MODE_NONE)
+            continue;
+        if (arg == opened || std::find(names.begin(), names.end(), arg) != names.end())
+            continue;
+        names.push_back(arg);
+    }
+    return names;
+}
+
+// The name as the user reads it, with the middle of a long one replaced by an ellipsis.
+QString ShortDisplayName(const std::string& name) {
+    const QString text = CTessoraDoc::DisplayName(name);
+    if (text.size() <= 2 * kNameEndChars + 1)
+        return text;
+    return text.left(kNameEndChars) + QChar(u'…') + text.right(kNameEndChars);
+}
+
+// The notice about the names that were not opened; empty when there are none.
+QString NotOpenedText(const std::vector<std::string>& names) {
+    if (names.empty())
+        return QString();
+    const QString first = ShortDisplayName(names.front());
+    if (names.size() == 1)
+        return QString::fromUtf16(u"一度に開けるﾒｯｾｰｼﾞは 1 つです。%1 は開いていません。")
+            .arg(first);
+    // Both values go in with one arg() call, so a "%2" inside the name stays as it is.
+    return QString::fromUtf16(u"一度に開けるﾒｯｾｰｼﾞは 1 つです。%1 ほか %2 件は開いていません。")
+        .arg(first, QString::number(names.size() - 1));
+}
+
+}  // namespace
+
 // The declaration order in the class matters: m_pOwnFiles comes before m_pFiles and m_pMailers
 // before m_pSettings, so each exists when the next one takes its pointer or reference. With
 // services.files set, m_pOwnFiles stays null and the caller keeps ownership of the file system.
@@ -51,7 +104,10 @@
 }
 
 bool CTessoraApp::InitInstance(const std::vector<std::string>& args) {
-    const StartRequest start = PrepareStart(ParseCommandLine(args));
+    const CTessoraCommandLineInfo info = ParseCommandLine(args);
+    const StartRequest start = PrepareStart(info);
+    // Compared with the parsed name, because PrepareStart clears it for a mailto: URL.
+    const QString notOpened = NotOpenedText(NamesNotOpened(args, info.m_strFileName));
 
     m_pDoc = std::make_unique<CTessoraDoc>(*m_pMailers, m_prompts, *m_pFiles);
     m_pDoc->SetStartRequest(start);
@@ -76,9 +132,12 @@
         const std::string& name = start.m_info.m_strFileName;
         SystemError error;
         if (!m_pDoc->OnOpenDocument(name, &error)) {
-            m_prompts.ShowError(
-                QString::fromUtf16(u"%1 を開けませんでした。").arg(CTessoraDoc::DisplayName(name)),
-                SystemErrorText(error));
+            QString headline =
+                QString::fromUtf16(u"%1 を開けませんでした。").arg(CTessoraDoc::DisplayName(name));
+            // No window follows whose status bar could say it.
+            if (!notOpened.isEmpty())
+                headline += QChar(u'\n') + notOpened;
+            m_prompts.ShowError(headline, SystemErrorText(error));
             // With the frame gone, Frame() returns null and OfferMailerChoice returns at once.
             m_pFrame.reset();
             return false;
@@ -88,6 +147,10 @@
         // request set above.
         m_pDoc->OnNewDocument();
     }
+    // Without a time limit, since the question about a journal may stay open for long, and
+    // before that question, so that a journal failure told in the same bar replaces this text.
+    if (!notOpened.isEmpty())
+        m_pFrame->statusBar()->showMessage(notOpened);
     if (m_pJournal != nullptr)
         m_pJournal->OfferJournals();
     return true;
